audio_listener_position, audio_listener_velocity, their audio_listener_set_ forms, audio_emitter_position and audio_emitter_velocity read three coordinates inside a single worker call. C++ leaves that reading order open, so when a script passes two unsuitable coordinates, the compiler decides which one is reported first. These functions should read their arguments from first to last, so that the earliest bad argument is always reported first. The audio_ functions that combine integer and real arguments get this order today from hand-written locals. They should share one way of guaranteeing it, with the values that reach the audio system unchanged.

The weakness is in how some wrappers hand coordinates to the audio system. F_AudioListenerSetPosition reads the listener into a local, but then writes three ArgReal calls as arguments of Audio_SetListenerPosition. F_AudioListenerSetVelocity, F_AudioEmitterPosition and F_AudioEmitterVelocity do the same. The older F_AudioListenerPosition and F_AudioListenerVelocity, which are fixed to listener 0, also read all three numbers inside the call.

C++ does not specify the order in which the arguments of one function call are evaluated. The comment in F_AudioPlaySound says exactly this and gives it as the reason for its locals. The file therefore already has the rule that script arguments are read from first to last, and these six wrappers break it.

The order matters because the readers are not silent. ArgReal accepts certain kinds of value and reports any other kind with a message that names the built-in, the argument's position and the kind it found. When two coordinates are unsuitable, the evaluation order decides which message comes first. If such a report ends the script, which I have not checked, it also decides which message the author sees at all.

Take audio_listener_set_position with the arguments 0, "a", 5, "b", and assume that ArgReal rejects a string, as it probably does. Under the present lines, argument 0 is read first, but then the compiler may read argument 3 before argument 1, so the first report may be about "b". Another compiler, or another optimisation level, may start with "a". With the new lines the reads run 0, 1, 2, 3, so the report about argument 1 always comes first.

The smallest repair would be two more locals in each of the six wrappers. I decide against it, because locals are the convention that was missed here. Nothing in a body shows that the order is deliberate unless a comment says so, and the next wrapper with a vector can make the same slip. I would rather have one place that guarantees the order and let the wrappers state only which reader belongs to which argument.

That place is a small function template, CallInOrder. It takes a list of readers as template arguments, together with the script's arguments and a worker. The first reader reads argument 0, the next reads argument 1, and so on. Only when every value has been read does the worker run, and its return value is passed back, so the same template serves workers that answer and workers that return nothing.

The guarantee comes from the braces. In a braced initialiser list C++ evaluates the elements from left to right, even when the list initialises a class through its constructor. I therefore build a std::tuple with braces and hand it to std::apply. A std::make_tuple call with parentheses would bring back the very problem I am removing, so a comment has to say why the braces are there. The headers use inline constexpr variables, so the program is at least C++17. That covers std::apply, auto template parameters and the deduced tuple type, and the only new includes are tuple and utility.

The conversions need care. The coordinate wrappers read with ArgReal and narrow to float with a static_cast, while F_AudioSoundGain and F_AudioSoundPitch use ArgFloat. The two readers may differ in what they accept or in what they report, and I have not verified that they agree. I therefore add a reader, ArgRealAsFloat, which performs the same ArgReal call and the same cast as today. F_AudioSoundGain, F_AudioSoundPitch, F_AudioGroupSetGain and F_AudioSoundSetTrackPosition keep ArgFloat.

The two older listener functions need slightly more. Their workers take a listener as the first parameter, but the script supplies none, so the readers cannot line up with the worker directly. A short lambda that takes x, y and z and passes 0 as the listener solves this. It also keeps argument 0 as the first coordinate, as the comment in F_AudioListenerPosition explains.

I also move the wrappers that combine integers with reals onto the template: F_AudioPlaySound, F_AudioSoundGain, F_AudioSetMasterGain, F_AudioPlaySoundOn, F_AudioPlaySoundAt, F_AudioEmitterFalloff and their neighbours with two arguments. Their order is correct today, so their behaviour does not change. If they kept their locals, however, the file would have two idioms for one guarantee, and the comment in F_AudioPlaySound would still recommend the one that is easy to forget. Wrappers that read only integers can stay as they are, because they pose no question of conversion and are a separate matter.

F_AudioPlaySoundAt shows that valid calls keep their meaning. For the arguments 3, 10, 20, 0, 100, 300, 1, 0, 5 the present lines put 3 in sound, the six numbers 10, 20, 0, 100, 300, 1 in v, 0 in loop, and read 5 last. The worker receives 3, 10, 20, 0, 100, 300, 1, 0, 5. The new reader list is one ArgInt32, six ArgReal, one ArgInt32 and one ArgReal, which gives the worker the same nine values with the same types.

The audio switch keeps its precedence. Each of these wrappers tests Audio_Off before it reads anything, and that has to stay so, because a function that is switched off must neither report a bad argument nor store a result. I leave the test in the wrappers and out of the template. CallInOrder then has a single job, and the check remains visible where the script function is defined.

One limit does not go away. A wrapper still cannot see how many arguments came, so the number of readers has to match the count registered for the function. I say so in the comment on CallInOrder. The reader list does make the count easy to compare, since it is now the length of one list and no longer the highest index found somewhere in a body.

A test should pass two unsuitable coordinates to each of the six vector functions and check that the first report names the earlier position. Such a test may already succeed with a compiler that happens to evaluate from left to right, so it pins the guarantee and does not necessarily show the fault. A second check should use distinct values for audio_play_sound_at and audio_emitter_falloff, so that a swapped reader would be noticed. A third should confirm that with audio off a bad argument produces no report.

@@ -15,6 +15,9 @@
 #include "Sound/Sound_Main.h"
 #include "Sound/SoundHardware.h"
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 using Args = ScriptValue*;
@@ -32,17 +35,44 @@
 // changed too.
 #define VEL_SOUND_BUILTIN(name) void name(ScriptValue* result, CInstance*, CInstance*, int32_t, Args args)
 
+// A reader with the shape of those in ArgReaders.h: it reads a number as a double and narrows it to
+// the float that the positions, velocities and emitter settings of the audio system take. It goes
+// through ArgReal and not ArgFloat, so these wrappers accept and report what ArgReal does.
+float ArgRealAsFloat(Args args, int32_t index) {
+    return static_cast<float>(ArgReal(args, index));
+}
+
+// The work of CallInOrder, which supplies the argument positions 0, 1, 2 and so on as Index.
+template <auto... Readers, typename Worker, int32_t... Index>
+auto CallWithArguments(Worker worker, Args args, std::integer_sequence<int32_t, Index...>) {
+    // The braces are needed: C++ evaluates the elements of a braced list from left to right, but
+    // leaves open in which order the arguments of one call are evaluated. Parentheses here, or
+    // readers called directly in the worker's argument list, would not guarantee the order.
+    const std::tuple values{Readers(args, Index)...};
+    return std::apply(worker, values);
+}
+
+// Calls worker with the script's arguments, one for each reader: the first reader reads argument 0,
+// the second argument 1 and so on. They are read from first to last and all before worker runs, so
+// of two unsuitable arguments the earlier one is always reported first. The number of readers has
+// to match the argument count in the function's kSoundBuiltins row. The answer is that of worker.
+template <auto... Readers, typename Worker>
+auto CallInOrder(Args args, Worker worker) {
+    return CallWithArguments<Readers...>(worker, args,
+                                         std::make_integer_sequence<int32_t, sizeof...(Readers)>{});
+}
+
 VEL_SOUND_BUILTIN(F_AudioListenerPosition) {
     if (Audio_Off()) return;
     // This older form has no listener argument and acts on listener 0, so the coordinates start at
     // argument 0. In F_AudioListenerSetPosition they start at argument 1.
-    Audio_SetListenerPosition(0, static_cast<float>(ArgReal(args, 0)), static_cast<float>(ArgReal(args, 1)),
-                              static_cast<float>(ArgReal(args, 2)));
+    CallInOrder<ArgRealAsFloat, ArgRealAsFloat, ArgRealAsFloat>(
+        args, [](float x, float y, float z) { Audio_SetListenerPosition(0, x, y, z); });
 }
 VEL_SOUND_BUILTIN(F_AudioListenerVelocity) {
     if (Audio_Off()) return;
-    Audio_SetListenerVelocity(0, static_cast<float>(ArgReal(args, 0)), static_cast<float>(ArgReal(args, 1)),
-                              static_cast<float>(ArgReal(args, 2)));
+    CallInOrder<ArgRealAsFloat, ArgRealAsFloat, ArgRealAsFloat>(
+        args, [](float x, float y, float z) { Audio_SetListenerVelocity(0, x, y, z); });
 }
 // Reads six consecutive numbers starting at argument first and passes them on in the same order.
 // audio_listener_orientation starts at 0 for the fixed listener 0; audio_listener_set_orientation
@@ -63,13 +93,8 @@
 }
 VEL_SOUND_BUILTIN(F_AudioPlaySound) {
     if (Audio_Off()) return;
-    // The locals fix the reading order from first to last. C++ leaves open in which order the
-    // arguments of one call are evaluated, so reading them all inside the call would not guarantee
-    // it. Other wrappers here use locals in the same way.
-    const int32_t sound = ArgInt32(args, 0);
-    const double priority = ArgReal(args, 1);
-    const int32_t loop = ArgInt32(args, 2);
-    ValueAssignReal(result, Audio_PlaySound(sound, priority, loop));
+    // The readers stand for the sound, the priority and the loop flag.
+    ValueAssignReal(result, CallInOrder<ArgInt32, ArgReal, ArgInt32>(args, Audio_PlaySound));
 }
 VEL_SOUND_BUILTIN(F_AudioStopSound) {
     if (!Audio_Off()) Audio_StopSound(ArgInt32(args, 0));
@@ -141,17 +166,10 @@
 }
 
 VEL_SOUND_BUILTIN(F_AudioSoundGain) {
-    if (Audio_Off()) return;
-    const int32_t id = ArgInt32(args, 0);
-    const float gain = ArgFloat(args, 1);
-    // The first two arguments are already in locals, so reading the third inside the call still
-    // keeps the script's order.
-    Audio_SetGain(id, gain, ArgInt32(args, 2));
+    if (!Audio_Off()) CallInOrder<ArgInt32, ArgFloat, ArgInt32>(args, Audio_SetGain);
 }
 VEL_SOUND_BUILTIN(F_AudioSoundPitch) {
-    if (Audio_Off()) return;
-    const int32_t id = ArgInt32(args, 0);
-    Audio_SetPitch(id, ArgFloat(args, 1));
+    if (!Audio_Off()) CallInOrder<ArgInt32, ArgFloat>(args, Audio_SetPitch);
 }
 VEL_SOUND_BUILTIN(F_AudioStopAll) {
     if (!Audio_Off()) Audio_StopAll(false);
@@ -161,24 +179,19 @@
 }
 VEL_SOUND_BUILTIN(F_AudioListenerSetPosition) {
     if (Audio_Off()) return;
-    const int32_t listener = ArgInt32(args, 0);
-    Audio_SetListenerPosition(listener, static_cast<float>(ArgReal(args, 1)),
-                              static_cast<float>(ArgReal(args, 2)), static_cast<float>(ArgReal(args, 3)));
+    // The listener is argument 0, and x, y and z follow as arguments 1 to 3.
+    CallInOrder<ArgInt32, ArgRealAsFloat, ArgRealAsFloat, ArgRealAsFloat>(args, Audio_SetListenerPosition);
 }
 VEL_SOUND_BUILTIN(F_AudioListenerSetVelocity) {
     if (Audio_Off()) return;
-    const int32_t listener = ArgInt32(args, 0);
-    Audio_SetListenerVelocity(listener, static_cast<float>(ArgReal(args, 1)),
-                              static_cast<float>(ArgReal(args, 2)), static_cast<float>(ArgReal(args, 3)));
+    CallInOrder<ArgInt32, ArgRealAsFloat, ArgRealAsFloat, ArgRealAsFloat>(args, Audio_SetListenerVelocity);
 }
 VEL_SOUND_BUILTIN(F_AudioListenerSetOrientation) {
     // Argument 0 is the listener, so the six orientation numbers are arguments 1 to 6.
     if (!Audio_Off()) SetOrientation(ArgInt32(args, 0), args, 1);
 }
 VEL_SOUND_BUILTIN(F_AudioSetMasterGain) {
-    if (Audio_Off()) return;
-    const int32_t listener = ArgInt32(args, 0);
-    Audio_SetMasterGain(listener, ArgReal(args, 1));
+    if (!Audio_Off()) CallInOrder<ArgInt32, ArgReal>(args, Audio_SetMasterGain);
 }
 VEL_SOUND_BUILTIN(F_AudioGetMasterGain) {
     if (!Audio_Off()) ValueAssignReal(result, Audio_GetMasterGain(ArgInt32(args, 0)));
@@ -193,9 +206,7 @@
     if (!Audio_Off()) SetText(result, Audio_GetName(ArgInt32(args, 0)));
 }
 VEL_SOUND_BUILTIN(F_AudioSoundSetTrackPosition) {
-    if (Audio_Off()) return;
-    const int32_t id = ArgInt32(args, 0);
-    Audio_SetTrackPos(id, ArgFloat(args, 1));
+    if (!Audio_Off()) CallInOrder<ArgInt32, ArgFloat>(args, Audio_SetTrackPos);
 }
 VEL_SOUND_BUILTIN(F_AudioSoundGetTrackPosition) {
     if (!Audio_Off()) ValueAssignReal(result, Audio_GetTrackPos(ArgInt32(args, 0)));
@@ -222,10 +233,7 @@
     if (!Audio_Off()) AudioGroup_StopAll(ArgInt32(args, 0));
 }
 VEL_SOUND_BUILTIN(F_AudioGroupSetGain) {
-    if (Audio_Off()) return;
-    const int32_t group = ArgInt32(args, 0);
-    const float gain = ArgFloat(args, 1);
-    AudioGroup_SetGain(group, gain, ArgInt32(args, 2));
+    if (!Audio_Off()) CallInOrder<ArgInt32, ArgFloat, ArgInt32>(args, AudioGroup_SetGain);
 }
 VEL_SOUND_BUILTIN(F_AudioSoundGetListenerMask) {
     if (!Audio_Off()) ValueAssignReal(result, Audio_GetVoiceListenerMask(ArgInt32(args, 0)));
@@ -472,15 +480,11 @@
     if (Audio_Off()) return;
     // Argument 0 is the emitter, so x, y and z are arguments 1 to 3. They are read as doubles and
     // narrowed to float for the audio system.
-    const int32_t emitter = ArgInt32(args, 0);
-    Audio_SetEmitterPosition(emitter, static_cast<float>(ArgReal(args, 1)),
-                             static_cast<float>(ArgReal(args, 2)), static_cast<float>(ArgReal(args, 3)));
+    CallInOrder<ArgInt32, ArgRealAsFloat, ArgRealAsFloat, ArgRealAsFloat>(args, Audio_SetEmitterPosition);
 }
 VEL_SOUND_BUILTIN(F_AudioEmitterVelocity) {
     if (Audio_Off()) return;
-    const int32_t emitter = ArgInt32(args, 0);
-    Audio_SetEmitterVelocity(emitter, static_cast<float>(ArgReal(args, 1)),
-                             static_cast<float>(ArgReal(args, 2)), static_cast<float>(ArgReal(args, 3)));
+    CallInOrder<ArgInt32, ArgRealAsFloat, ArgRealAsFloat, ArgRealAsFloat>(args, Audio_SetEmitterVelocity);
 }
 VEL_SOUND_BUILTIN(F_AudioEmitterCreate) {
     // The number answered here is what the script passes back as argument 0 of the other
@@ -492,25 +496,18 @@
 }
 VEL_SOUND_BUILTIN(F_AudioPlaySoundOn) {
     if (Audio_Off()) return;
-    const int32_t emitter = ArgInt32(args, 0);
-    const int32_t sound = ArgInt32(args, 1);
-    // The loop flag comes before the closing number here, whereas audio_play_sound takes its
-    // priority before the loop flag. The two argument lists cannot be swapped.
-    const int32_t loop = ArgInt32(args, 2);
-    ValueAssignReal(result, Audio_PlaySoundOn(emitter, sound, loop, ArgReal(args, 3)));
+    // The readers stand for the emitter, the sound, the loop flag and the closing number. The loop
+    // flag comes before that number here, whereas audio_play_sound takes its priority before the
+    // loop flag. The two argument lists cannot be swapped.
+    ValueAssignReal(result, CallInOrder<ArgInt32, ArgInt32, ArgInt32, ArgReal>(args, Audio_PlaySoundOn));
 }
 VEL_SOUND_BUILTIN(F_AudioPlaySoundAt) {
     if (Audio_Off()) return;
-    const int32_t sound = ArgInt32(args, 0);
-    // Six numbers from arguments 1 to 6, so v[0] is argument 1 and v[5] is argument 6. The loop
-    // flag follows at 7 and the last number at 8, which makes the nine arguments of the table row.
-    // They stay doubles, unlike the emitter coordinates.
-    double v[6];
-    for (int32_t i = 0; i < 6; ++i)
-        v[i] = ArgReal(args, 1 + i);
-    const int32_t loop = ArgInt32(args, 7);
-    ValueAssignReal(result,
-                    Audio_PlaySoundAt(sound, v[0], v[1], v[2], v[3], v[4], v[5], loop, ArgReal(args, 8)));
+    // The sound is argument 0 and six numbers follow as arguments 1 to 6. The loop flag is argument
+    // 7 and the last number argument 8, which makes the nine arguments of the table row. The
+    // numbers stay doubles, unlike the emitter coordinates.
+    ValueAssignReal(result, CallInOrder<ArgInt32, ArgReal, ArgReal, ArgReal, ArgReal, ArgReal, ArgReal,
+                                        ArgInt32, ArgReal>(args, Audio_PlaySoundAt));
 }
 VEL_SOUND_BUILTIN(F_AudioFalloffSetModel) {
     if (!Audio_Off()) Audio_SetFalloffModel(ArgInt32(args, 0));
@@ -519,24 +516,16 @@
     if (!Audio_Off()) SetFlag(result, Audio_EmitterExists(ArgInt32(args, 0)));
 }
 VEL_SOUND_BUILTIN(F_AudioEmitterGain) {
-    if (Audio_Off()) return;
-    const int32_t emitter = ArgInt32(args, 0);
-    Audio_SetEmitterGain(emitter, static_cast<float>(ArgReal(args, 1)));
+    if (!Audio_Off()) CallInOrder<ArgInt32, ArgRealAsFloat>(args, Audio_SetEmitterGain);
 }
 VEL_SOUND_BUILTIN(F_AudioEmitterPitch) {
-    if (Audio_Off()) return;
-    const int32_t emitter = ArgInt32(args, 0);
-    Audio_SetEmitterPitch(emitter, static_cast<float>(ArgReal(args, 1)));
+    if (!Audio_Off()) CallInOrder<ArgInt32, ArgRealAsFloat>(args, Audio_SetEmitterPitch);
 }
 VEL_SOUND_BUILTIN(F_AudioEmitterFalloff) {
     if (Audio_Off()) return;
-    const int32_t emitter = ArgInt32(args, 0);
-    // Reference and maximum are read in order as doubles and narrowed only in the call, after
-    // which the fourth argument is read last.
-    const double reference = ArgReal(args, 1);
-    const double maximum = ArgReal(args, 2);
-    Audio_SetEmitterFalloff(emitter, static_cast<float>(reference), static_cast<float>(maximum),
-                            static_cast<float>(ArgReal(args, 3)));
+    // After the emitter come the reference distance, the maximum distance and the factor. Each is
+    // read as a double and narrowed to float.
+    CallInOrder<ArgInt32, ArgRealAsFloat, ArgRealAsFloat, ArgRealAsFloat>(args, Audio_SetEmitterFalloff);
 }
 VEL_SOUND_BUILTIN(F_AudioEmitterGetGain) {
     if (!Audio_Off()) ValueAssignReal(result, Audio_GetEmitterGain(ArgInt32(args, 0)));
